When a bot dies in a team mode, the marker over its body is shown only if the master client's own player is on the bot's team. Players on other clients never see it, even when the bot fought on their side, so whether a team learns where its bot fell depends on who hosts the room. Each client should show the marker when the dead bot was on its own player's team, and the master should follow that same rule. Free-for-all stays without markers, and team score, respawn handling and removal stay with the master.

The marker is the last piece of purely local display that sits in the master's part of `Die`. After the bot's object gets its " (die)" suffix, the code runs `if (!master) return;`, and only below that line does it compare `team` with `LocalTeam()` and fetch the "deathicon" object from the pool. The comparison is right for any client, but only one client ever reaches it.

The comment above the return gives its purpose: what follows may happen only once per death. That holds for the team score, for `OnBotDeath` and for `DestroyRpc`, which all change shared state or send something. The marker does neither. It takes an object from the scene's pool and calls `SetTempIcon`, which clamps a texture to the screen of the machine running the code, so once per death is the wrong rule for it. It belongs once per death on each client.

Take a TDM room whose master plays Recon, with two other clients playing Delta, and a Delta bot with 10 health that takes 25 points. Every client applies the hit and arrives at -15, so every copy runs the death. Today the two Delta clients leave at the master check. The master goes on, finds that Recon is not Delta, and shows nothing either. The bot had two human team-mates and neither gets a marker.

With the comparison placed ahead of the master check, both Delta clients find Delta equal to Delta and show the marker for 5 seconds at 20 pixels. The master still finds its team different and shows none. It then continues to the score, where the dead Delta bot gives the point to Recon as before. If the master plays Delta instead, it shows the marker today and keeps showing it, and now the other Delta clients do so as well.

One alternative is to let the master tell the others through a remote call. I reject that because each client already has what the decision needs: the bot's team, its own player's team, the mode and its own copy of the body. Another message would add to the wire protocol, arrive later than the death itself, and need a check on its sender. Deciding locally costs no traffic.

Another way is to keep the block where it is and wrap the score, the manager call and the destroy call in their own master tests. That spreads one clear boundary over several conditions, and the next person to add a step below could easily forget the test. I prefer to keep the early return as the single line between what every client does and what the master does, and to move the marker above it.

The pool lookup is a nest of conditions inside `Die`, and moving it as it stands would put that nest in the middle of the shared part. I therefore give it a small function in the anonymous namespace, which takes the world, the texture, the position and the rotation. The decision about who sees the marker stays in `Die`, beside the `team` value taken before the rename. The function only handles how the marker is made. It can be a free function because it needs nothing private, so the class declaration stays as it is.

All the conditions under which no marker appears have to survive. An empty `DeathIcon` gives none, and neither does a scene without a pool or a pool without a ring named "deathicon". An instantiated object that does not implement `ks_IClampIcon` is left alone. The ring is still looked up by name before `Instantiate` is called. This matters more now, because clients that never touched the pool here will do so. I assume their scenes carry the same pool as the master's, and where one does not, the missing ring is harmless.

Free-for-all needs the mode test kept. `Mode()` returns `GameMode::FFA` when the client, the room or the property is missing or the name is unknown, so an offline death still shows no marker. The call is now made for this purpose on every client, so I extend the comment on `Mode()` to say that this fallback also means no marker. A player who has not joined a side gives `Team::None`, which equals neither Recon nor Delta, so such a client shows nothing for a bot of either team.

There is one small change of order on the master: the marker now appears before the team score is written rather than after it. Neither step reads anything from the other, so I see no effect beyond the order itself. The position is read from the local copy of the bot. On a client that follows the streamed pose, the marker therefore sits over the body that this player actually sees, possibly slightly away from the master's body.

Repetition is not a concern. The death sequence runs once per copy behind the dead flag, so moving the marker above the return cannot produce two markers on one client. The comments need care, though. The one on the ring name says that `Die` looks for it, which stops being accurate, and the summary at the top of the file should say that the marker is each client's own business while the three shared steps remain the master's.

A test should run a TDM room with a Recon master and at least one Delta client, give each world a pool with a "deathicon" ring, and kill a Delta bot. It should find one marker on the Delta client and none on the master, and Recon's score should rise by a single point. A second case with a Delta master should find the marker on both sides, and a third in FFA should find none anywhere. It is also worth checking that a further hit on the dead bot adds no marker, and that a world without the ring goes through the death normally.

@@ -5,6 +5,8 @@
  * while a fatal hit runs the death sequence once, guarded by a dead flag that stops later hits.
  * Credit for the kill goes to the client of the player who made it, or to the master when a bot
  * did. Team score, the manager's death handling and the destroy call belong to the master alone.
+ * The marker over a dead team-mate bot is each client's own: it goes by the team of the player
+ * there, whoever is master, and nothing is sent for it.
  */
 #include "game/bots/ks_AIShooterHealth.h"
 
@@ -42,10 +44,10 @@
 constexpr int kNoticeMarker = 20;
 // A nearer attacker takes over from the target when closer by more than this. [Units: m]
 constexpr float kSwitchCloser = 7.0f;
-// Marker over a dead team-mate bot. [Units: s, px]
+// Marker over a dead team-mate bot, the same on every client of its team. [Units: s, px]
 constexpr float kDeathIconTime = 5.0f;
 constexpr float kDeathIconSize = 20.0f;
-// Die looks for a pool ring of exactly this name and shows no icon when there is none.
+// ShowDeathIcon looks for a pool ring of exactly this name and shows no icon when there is none.
 constexpr const char* kDeathIconRing = "deathicon";
 
 // The live bot of that name in this world, or none.
@@ -55,6 +57,25 @@
   for (const Ref<ks_AIShooterAgent>& agent : world.findObjectsOfType<ks_AIShooterAgent>(true))
     if (!agent->death && agent->AIName() == name) return agent;
   return {};
+}
+
+// Puts the marker of a dead bot on this client's screen. The pool belongs to the local scene, so
+// no other client sees the object; who should see it is for the caller to decide.
+void ShowDeathIcon(engine::World& world, const std::string& texture, const Vector3& position,
+                   const engine::Quaternion& rotation) {
+  // A bot without a texture has no marker.
+  if (texture.empty()) return;
+  Ref<ks_ObjectPooling> pool = ks_ObjectPooling::Instance(world);
+  if (!pool) return;
+  // The ring is looked up by name first, so a scene without it goes on without an icon.
+  const bool hasRing =
+      std::any_of(pool->PoolObjectList.begin(), pool->PoolObjectList.end(),
+                  [](const auto& ring) { return ring.Name == kDeathIconRing; });
+  if (!hasRing) return;
+  Ref<engine::GameObject> icon = pool->Instantiate(kDeathIconRing, position, rotation);
+  if (!icon) return;
+  if (auto* clamp = icon->findInterface<ks_IClampIcon>())
+    clamp->SetTempIcon(texture, kDeathIconTime, kDeathIconSize);
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
 }
 
 // A missing client, room or property and an unknown mode name each end in FFA, where the team
-// tests on damage do not apply.
+// tests on damage do not apply and a dead bot gets no marker.
 GameMode ks_AIShooterHealth::Mode() const {
   const net::NetworkClient* c = client();
   if (c == nullptr || c->currentRoom() == nullptr) return GameMode::FFA;
@@ -379,6 +400,12 @@
   // The agents' target checks look for this suffix and let go of the bot once it is there.
   gameObject().setName(name + " (die)");
 
+  // Every client decides for its own player, so this stands before the master's part. With a Recon
+  // master and a dead Delta bot, for example, the Delta clients show the marker and the master
+  // does not. The position is that of the body on this client.
+  if (Mode() != GameMode::FFA && team == LocalTeam())
+    ShowDeathIcon(world(), DeathIcon, transform().position(), transform().rotation());
+
   // From here on things may happen only once per death, so the other clients leave.
   if (!master) return;
   net::NetworkClient* c = client();
@@ -386,18 +413,6 @@
   if (Mode() == GameMode::TDM && c != nullptr && c->currentRoom() != nullptr)
     PlayerProperties::SetTeamScore(*c->currentRoom(),
                                    team == Team::Recon ? Team::Delta : Team::Recon);
-  if (team == LocalTeam() && Mode() != GameMode::FFA && !DeathIcon.empty()) {
-    Ref<ks_ObjectPooling> pool = ks_ObjectPooling::Instance(world());
-    // The ring is looked up by name first, so a scene without it goes on without an icon.
-    const bool hasRing =
-        pool && std::any_of(pool->PoolObjectList.begin(), pool->PoolObjectList.end(),
-                            [](const auto& ring) { return ring.Name == kDeathIconRing; });
-    if (hasRing)
-      if (Ref<engine::GameObject> icon =
-              pool->Instantiate(kDeathIconRing, transform().position(), transform().rotation()))
-        if (auto* clamp = icon->findInterface<ks_IClampIcon>())
-          clamp->SetTempIcon(DeathIcon, kDeathIconTime, kDeathIconSize);
-  }
   if (bots && Agent) bots->OnBotDeath(*Agent);
   // Sent once, by the master, and kept for later joiners: their copy goes at once.
   if (Ref<net::NetworkViewComponent> own = view(); own && own->isBound() && c != nullptr)
